When a queued replacement is to keep the old file and then fails, the old file stays under its kept name and the destination is gone. After such a failure the old file, with any journal moved alongside it, should go back to its place, so that the service does not start without its store.

When `keep` is not empty and the destination is a regular file, `apply` first renames `name` to `keep`, then renames the journal if there is one, and only then calls `replaceFrom`. If `replaceFrom` returns false, the code merely records an outcome. The same happens if the hive's rename succeeds but the journal's fails: `kept` becomes false and the hive is already gone from its place. The waiting file is unlinked afterwards in either case, so the next start has nothing to retry with. Since the service applies the list before it opens the registry, it probably goes on with an empty hive.

Take `name` as registry.db and `keep` as registry.db.old, with a full disk making `replaceFrom` fail. Under the present lines the folder ends up with registry.db.old and no registry.db, and the outcome starts with "failed (error ". With the change the outcome text is the same, but registry.db is back with its old content. On success nothing differs: the new file is at registry.db and the old one at registry.db.old.

I considered calling `replaceFrom` before moving the old file, but it ends by renaming over `name`, so the old content would be lost before it could be kept. Undoing the moves is smaller and leaves the successful path alone. I need to remember the two renames separately, because `kept` cannot tell a hive that never moved from one whose journal failed to follow. The journal goes back first, so that the hive does not reappear without it. If the journal cannot be returned, both stay together under the kept name. The outcome is built before these renames, so its error number still describes the original failure.

A file that already had the name `keep` is overwritten by the first rename, and undoing the move does not bring it back. A test should make the copy fail after the old file has moved, then check that the destination has its old content, that nothing remains under the kept name, and that a journal is back beside the hive.

@@ -192,12 +192,14 @@
         // Only the last component counts, so the old file stays in the destination's folder:
         // "/a/b/registry.db.old" is kept as "registry.db.old".
         const std::string keep = fs::path(e.keepOld).filename().string();
-        bool kept = true;
+        bool kept = true, oldMoved = false, journalMoved = false;
         if (!keep.empty() && kind == TargetFolder::Entry::file) {
             // The old hive and its journal stay together, so neither is rolled into the other.
-            kept = folder.rename(name, keep, true);
+            oldMoved = folder.rename(name, keep, true);
+            kept = oldMoved;
             if (kept && folder.entry(name + "-journal") == TargetFolder::Entry::file) {
-                kept = folder.rename(name + "-journal", keep + "-journal", true);
+                journalMoved = folder.rename(name + "-journal", keep + "-journal", true);
+                kept = journalMoved;
             }
         }
         if (!kept) {
@@ -206,6 +208,13 @@
             outcome = "failed (error " + std::to_string(GetLastError()) + ")";
         } else {
             outcome = "replaced";
+            oldMoved = false;  // it stays under the name it is kept as
+        }
+        // After a failure the old file goes back to its place. Its journal goes first, so that the
+        // hive is not there without it; if the journal cannot go back, both stay where they are.
+        if (oldMoved &&
+            (!journalMoved || folder.rename(keep + "-journal", name + "-journal", true))) {
+            folder.rename(keep, name, true);
         }
     }
     ::close(from);
